The tests for changing an account's password cover a change that succeeds, one whose account is gone and one that cannot be saved, but they leave gaps. No account case covers a wrong old password, a cancelled dialog or two entries that differ, although users.lst must stay untouched then. The successful and unsavable cases also do not check which prompts the user sees, and the unsavable one does not check that the existing users.lst survives. Please cover these points, including that the file is untouched when the account is gone, because a mistake here would damage stored accounts.

An account's password lives in users.lst, next to every other account's, and ChangePassword writes that file at once. The supervisor's password is kept in the settings and goes out with the program options at the end of the run. A refused account change therefore carries a risk that a refused supervisor change does not have: a stray write would alter the stored accounts immediately. That is why I want the refusals tested for accounts in their own right, even though the same function probably handles both kinds of user with mostly shared code.

The successful account case queues the answers "old", "fresh" and "fresh", asserts that ChangePassword returns true, and then reads the list back to find "fresh" as the first password. It never looks at prompt.labels. If the first dialog carried the label kNew instead of kOld, the same three answers would still be consumed in the same order and the case would still pass. Comparing the labels with kOld, kNew and kAgain right after the call closes that gap. The three expected values follow from the header, which says that the old password is asked for when one is set, then the new one, and then the new one again.

For the refusals I prefer one table-driven test to several small ones, because each case needs the same two accounts and differs only in the logged-in user, the answers and the expected labels. Ann has the password "old", so she serves the wrong old password, the cancel at the first dialog and the cancel at the new password. Bob has no password, so he serves the cancel at the second entry and the pair of entries that differ. The accounts file is written once, before the loop. No case may change it, so it needs no reset between cases, and one snapshot of its bytes serves them all.

Two inputs show what the table expects. When Ann answers "OLD", the result must be false, the only label must be kOld, and the file must equal the snapshot, since passwords are compared exactly. When Bob answers "new" and then "New", the result must be false, the labels must be kNew and kAgain, and the file must again be unchanged. At present no account case feeds either input to ChangePassword, so a version that stored Bob's first entry despite the mismatch would go unnoticed.

I compare raw bytes and do not decode the list, because that also catches a change in any other field or account, as well as a file that is cut short. There is one trap: ReadBytes returns an empty array when the file is missing, so two failed reads would compare equal. An assertion that the snapshot is not empty removes that possibility, and I need it in both tests that take a snapshot.

The account that no longer exists belongs in the same table. The check that ends just above the new test already establishes that no prompt appears for it, but it does not look at the file. With the user ID "gone", no answers and no expected labels, the table adds that the file stays the same.

The case where saving fails has a similar gap. It expects false and the single text "Could not save the user accounts!", but it says nothing about the users.lst in programDir that the accounts came from. SaveUsers is meant to write only to the home directory, so the program directory's copy has to survive. I take its bytes before the change and compare them afterwards. Ann has no password in that case, so the labels should be kNew and kAgain.

For the refusals I do not pin the exact message texts. What matters for an account is that the user is not told the change went through, so each case checks that "New Password accepted!" is absent. I set PasswordMode to 0 in the table, as passwords are then already required and there should be no reason for a question about activating them. The comment at the top of the file lists what an account's change must do, so it should also mention that a refused or unsavable change leaves users.lst as it was.

@@ -3,7 +3,8 @@
  * scripted prompt stands in for the password dialog and ScriptedMessages for the message boxes, so
  * each case can check the prompts shown, the messages given, the resulting password and
  * PasswordMode. An account's change must be written to users.lst at once and must report failure
- * when that write fails.
+ * when that write fails. An account's change that is refused or cannot be saved must leave the
+ * existing users.lst as it was.
  */
 #include "password_change.h"
 #include "users_fixture.h"
@@ -113,6 +114,7 @@
     prompt.answers = {"old", "fresh", "fresh"};
     ScriptedMessages messages;
     ASSERT_TRUE(ChangePassword(prompt.Prompt(), messages));
+    EXPECT_EQ(prompt.labels, (QStringList{kOld, kNew, kAgain}));
     TUserList list;
     ASSERT_TRUE(LoadUsers(list));
     EXPECT_EQ(list[0].Password, "fresh");
@@ -128,9 +130,45 @@
     EXPECT_TRUE(none.labels.isEmpty());
 }
 
+TEST_F(UsersTest, AccountPasswordChangeThatIsRefusedLeavesTheFileAlone)
+{
+    WriteUsers(homeDir, {User(1, "Ann", "ann", "old"), User(2, "Bob", "bob", "")});
+    const QByteArray before = ReadBytes(homeDir + "/users.lst");
+    // A missing file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    Settings().IsSupervisor = false;
+    Settings().PasswordMode = 0;
+    struct Case {
+        const char *what;
+        QString userId;
+        std::deque<std::optional<QString>> answers;
+        QStringList labels;
+    } cases[] = {
+        {"wrong old password", "ann", {"OLD"}, {kOld}},
+        {"cancel at the old password", "ann", {std::nullopt}, {kOld}},
+        {"cancel at the new password", "ann", {"old", std::nullopt}, {kOld, kNew}},
+        {"cancel at the second entry", "bob", {"new", std::nullopt}, {kNew, kAgain}},
+        {"entries differ", "bob", {"new", "New"}, {kNew, kAgain}},
+        {"account no longer in the list", "gone", {}, {}},
+    };
+    // No case may change the file, so it is written once and compared after each.
+    for (const Case &c : cases) {
+        Settings().CurrentUserId = c.userId;
+        ScriptedPrompt prompt;
+        prompt.answers = c.answers;
+        ScriptedMessages messages;
+        EXPECT_FALSE(ChangePassword(prompt.Prompt(), messages)) << c.what;
+        EXPECT_EQ(prompt.labels, c.labels) << c.what;
+        EXPECT_FALSE(messages.Texts().contains(QString("New Password accepted!"))) << c.what;
+        EXPECT_EQ(ReadBytes(homeDir + "/users.lst"), before) << c.what;
+    }
+}
+
 TEST_F(UsersTest, AccountPasswordChangeThatCannotBeSavedIsNotReportedAsDone)
 {
     WriteUsers(programDir, {User(1, "Ann", "ann", "")});
+    const QByteArray before = ReadBytes(programDir + "/users.lst");
+    ASSERT_FALSE(before.isEmpty());
     Settings().IsSupervisor = false;
     Settings().CurrentUserId = "ann";
     // users.lst is still read from programDir, but the write goes to a missing home directory and
@@ -141,4 +179,7 @@
     ScriptedMessages messages;
     EXPECT_FALSE(ChangePassword(prompt.Prompt(), messages));
     EXPECT_EQ(messages.Texts(), QStringList{"Could not save the user accounts!"});
+    EXPECT_EQ(prompt.labels, (QStringList{kNew, kAgain}));
+    // The file the accounts were read from is not touched either.
+    EXPECT_EQ(ReadBytes(programDir + "/users.lst"), before);
 }
